In the Plot Contours window, someone who picks "Specify Contour Values" has to work out start, increment and end by hand from the grid's range, and nothing tells how many levels the three entries make or whether any lie inside the grid. The three fields also show only three decimals, so small levels, such as those of a leakage grid, read as 0.000.

Let the window propose round levels from the current grid on request, aiming at the number of contours already entered. Show how many levels the entries make and how many fall within the grid's range, and keep small values readable. Plotting itself stays as it is.

The "Specify Contour Values" side of the window offers three InputFloat fields, those for the increment and the end value each behind a checkbox. The header declares contourStart, contourIncrement and contourEnd with 0.0f, so a user who switches to this mode starts from zeros. UpdateGridInfo already brings the grid's range back, but so far the window only shows it. Turning that range into usable levels is left to the user.

The second weakness is the format. All three fields use "%.3f", so any value whose magnitude is below 0.0005 is displayed as 0.000 or -0.000. The value itself is kept, but the user can't check it. This matters more once the program fills the fields, because a proposal that reads as three zeros would look broken.

The third gap is feedback. With an increment and an end value, the number of levels follows from simple arithmetic, yet the window doesn't show it. A typing slip that gives thousands of levels, or a series that lies completely outside the grid, goes unnoticed until the plot is drawn.

I want one row below the two child windows, drawn only when contourLevelMode is 1. It holds a button that fills the three entries from the grid, and a line that counts the levels they make. Default levels need neither, so that mode keeps its present layout. I put the row outside the "Values" child because that child gets a fixed height, and further rows inside it could bring up a scroll bar.

For the proposal I take the range divided by numberOfContours and round that width up to 1, 2, 5 or 10 times a power of ten. The start is then the first multiple of the increment inside the range, and the end is the last one. Dividing the range exactly would match the requested count better, but it would give levels such as 13.101, which nobody wants to read on a contour map. Rounding up instead of down means that the proposal normally has at most one level more than requested.

Take a head grid from 12.37 to 48.92 with 50 contours. The width is 0.731, which rounds up to an increment of 1. The start becomes 13 and the end 48, which makes 36 levels, all within the range. Today the same user sees 0.000 in the start field and has to find these numbers alone.

Now take a leakage grid from -0.00013 to 0.00042, again with 50 contours. The width is 0.000011, so the increment is 0.00002, the start -0.00012 and the end 0.00042, which makes 28 levels. With "%.3f" the fields would read -0.000, 0.000 and 0.000. With "%.7g" they read -0.00012, 2e-05 and 0.00042. Seven significant digits are roughly what a float holds, so larger values remain readable too. The visible price is that 12.500 now reads 12.5, which I accept.

A small number of contours needs care, because an increment close to the width of the range can step over it. With a range from 3.2 to 3.8 and one contour, the increment would be 1, and no multiple of 1 lies inside. In that case I start again from a third of the range. Rounding up enlarges a width by at most a factor of 2.5, so the new increment is always smaller than the range and at least one multiple fits. Here it gives 3.2 to 3.8 in increments of 0.2, which is four levels instead of one. That is more than requested, but better than an empty proposal.

A constant grid offers nothing to propose, and neither does one whose range is only float rounding noise. I compare the range with a small part of the largest absolute value and show a short text instead of the button when it isn't larger. Written as "not greater than", the comparison also rejects a range that is NaN or infinite. A missing grid is asked for separately through core_grid_is_missing, because the last known minimum and maximum probably remain in dialog_values after the grid has gone.

Counting works on floats widened to double, so exact comparisons would drop levels. From 0.1 to 1 in increments of 0.1, the quotient comes out slightly below 9, and a plain floor would report nine levels instead of ten. I allow a thousandth of an increment at each bound, and the proposal uses the same allowance, so both agree on a level that lies on the grid's minimum or maximum.

The count must not claim more than it knows. It describes the series that the entries form, and the core may treat a bound a little differently. An increment of zero, or one that leads away from the end value, gets a sentence saying that the entries form no series. A negative increment with an end below the start is a proper descending series and is counted as such. Without both an increment and an end value there is no count, because the core then decides how far the levels go.

I considered refusing such entries when the plot is requested, but decided against it. DrawContours is also called from a toolbar button, and DrawContoursQuiet by the automatic plot after a new grid, so a new refusal there would change what they do today. What the core makes of a zero increment would have to be checked first. A hint in the window helps the user without that risk.

There is one frame-order detail. The row is drawn after the fields, so the values it sets appear in them only in the next frame, and the view draws only while something happens. The button therefore calls main_view->RequestFrames after filling the entries. It also sets hasIncrement and hasEnd, since otherwise GivenContourValues would make the core ignore two of the three values.

The helpers stay in the unnamed namespace, because only this window needs them and the header can remain as it is. A test should therefore work through the window: press the button with a known gridMin, gridMax and numberOfContours, then check the three entries and both flags. The head and leakage ranges above, the range from 3.2 to 3.8 with one contour, and a constant grid cover the separate paths. The existing tests of command lines and reports should not be affected, since none of those functions changes.

@@ -4,10 +4,12 @@
  * RunSolve, RunGrid or DrawContours. Solving and gridding go out as command lines through
  * main_view, with a grid following a solve when the program settings ask for it, while contours
  * are plotted by direct calls to the core. UpdateGridInfo brings the grid's range and name back
- * for the plot window to show.
+ * for the plot window, which shows them and proposes round contour levels from the range.
  */
 #include "gui/SolveGridPlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -58,6 +60,101 @@
 // Tabs in display order. ShowGridDialog also compares these names with "General" and "VD" to
 // choose which tabs it fills up.
 constexpr const char* kTabs[] = {"General", "Layer Leak", "Surface Leak", "M-Res", "VD"};
+
+// Format of the contour value fields. Seven significant digits are about what a float holds, so a
+// level of 0.00012 stays readable, where three decimals would show it as zero.
+constexpr const char* kLevelFormat = "%.7g";
+
+// The part of an increment by which a level may miss a bound and still count as lying on it. The
+// entries are floats: from 0.1 to 1 in increments of 0.1 is slightly less than nine steps.
+constexpr double kLevelSlack = 1e-3;
+
+// A grid whose range is no more than this part of its largest absolute value counts as constant:
+// levels inside it would differ only in the last digits of a float.
+constexpr double kFlatRange = 1e-5;
+
+// Evenly spaced contour levels: start, start + increment and so on, up to end.
+struct LevelSeries {
+  double start = 0.0;
+  double increment = 0.0;
+  double end = 0.0;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `width`, which must be
+// positive: 0.731 gives 1, and 0.000011 gives 0.00002.
+double RoundIncrement(double width) {
+  const double power = std::pow(10.0, std::floor(std::log10(width)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= width * (1.0 - kLevelSlack)) return factor * power;
+  return 10.0 * power;
+}
+
+// Multiples of a round increment that lie within lowest..highest, about `wanted` of them. False,
+// with `levels` untouched, for a range that is constant or not finite.
+bool ProposeLevels(double lowest, double highest, int wanted, LevelSeries& levels) {
+  const double range = highest - lowest;
+  const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+  // Written with "not greater" so that a NaN is refused as well.
+  if (!(range > kFlatRange * largest)) return false;
+  double step = RoundIncrement(range / AtLeastOne(wanted));
+  // With one or two levels wanted, the increment can be wider than the range and step over it: no
+  // multiple of 1 lies within 3.2..3.8. Rounding enlarges a width at most 2.5 times, so a third of
+  // the range always leads to an increment that fits.
+  if (std::ceil(lowest / step - kLevelSlack) > std::floor(highest / step + kLevelSlack))
+    step = RoundIncrement(range / 3.0);
+  levels.increment = step;
+  // Adding zero turns a negative zero into a plain one, which would otherwise read "-0".
+  levels.start = std::ceil(lowest / step - kLevelSlack) * step + 0.0;
+  levels.end = std::floor(highest / step + kLevelSlack) * step + 0.0;
+  return true;
+}
+
+// Says how many levels the series has and how many of them lie within lowest..highest. The
+// increment may be negative when the end lies below the start.
+std::string LevelSummary(const LevelSeries& levels, double lowest, double highest) {
+  const double steps = levels.increment == 0.0 ? -1.0 : (levels.end - levels.start) / levels.increment;
+  if (!std::isfinite(steps) || steps < 0.0) return "Start, increment and end do not form a series of levels.";
+  const double last = std::floor(steps + kLevelSlack);
+  // The bounds of the grid, measured in increments from the start. A negative increment swaps
+  // them.
+  const double a = (lowest - levels.start) / levels.increment;
+  const double b = (highest - levels.start) / levels.increment;
+  const double firstInside = std::max(0.0, std::ceil(std::min(a, b) - kLevelSlack));
+  const double lastInside = std::min(last, std::floor(std::max(a, b) + kLevelSlack));
+  const double inside = std::max(0.0, lastInside - firstInside + 1.0);
+  // The counts stay doubles, since a tiny increment can give more levels than an int holds.
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "Levels entered: %.7g, within the grid's range: %.7g", last + 1.0, inside);
+  return buffer;
+}
+
+// The row below the contour values: a button that fills them from the grid's range, and the count
+// of the levels they make.
+void ShowLevelRow() {
+  DialogValues& v = dialog_values;
+  // Asked of the core, because the range in dialog_values outlives the grid it came from.
+  if (core_grid_is_missing()) {
+    ImGui::TextUnformatted("There is no grid to propose levels from.");
+    return;
+  }
+  LevelSeries proposal;
+  if (!ProposeLevels(v.gridMin, v.gridMax, v.numberOfContours, proposal)) {
+    ImGui::TextUnformatted("The grid is constant: there are no levels to propose.");
+  } else if (ImGui::Button("Propose Levels from Grid")) {
+    v.contourStart = static_cast<float>(proposal.start);
+    v.contourIncrement = static_cast<float>(proposal.increment);
+    v.contourEnd = static_cast<float>(proposal.end);
+    v.hasIncrement = true;
+    v.hasEnd = true;
+    // The fields above are already drawn in this frame; the next one shows the new values.
+    if (main_view != nullptr) main_view->RequestFrames();
+  }
+  // Without both values the core decides how far the levels go, so there is nothing to count.
+  if (v.hasIncrement && v.hasEnd) {
+    const LevelSeries entered{v.contourStart, v.contourIncrement, v.contourEnd};
+    ImGui::TextUnformatted(LevelSummary(entered, v.gridMin, v.gridMax).c_str());
+  }
+}
 
 // Returns true only when the core reported no error. `report` controls the message about a failed
 // solve and the console lines; the other refusals show their message in either case.
@@ -301,7 +398,7 @@
         ImGui::Indent();
         const float field = 0.4f * ContentWidth();
         ImGui::SetNextItemWidth(field);
-        ImGui::InputFloat("Start Value", &v.contourStart, 0.0f, 0.0f, "%.3f");
+        ImGui::InputFloat("Start Value", &v.contourStart, 0.0f, 0.0f, kLevelFormat);
         // Checkbox returns true on every change; the second operand, read after the change, leaves
         // only the switch to on. The focus thus jumps to the new field once and not in each frame.
         const bool incrementTurnedOn = ImGui::Checkbox("Increment", &v.hasIncrement) && v.hasIncrement;
@@ -309,7 +406,7 @@
           if (incrementTurnedOn) ImGui::SetKeyboardFocusHere();
           ImGui::SameLine();
           ImGui::SetNextItemWidth(field);
-          ImGui::InputFloat("##Increment", &v.contourIncrement, 0.0f, 0.0f, "%.3f");
+          ImGui::InputFloat("##Increment", &v.contourIncrement, 0.0f, 0.0f, kLevelFormat);
         }
         const bool endTurnedOn = ImGui::Checkbox("End Value", &v.hasEnd) && v.hasEnd;
         // Also catches an increment switched off while the end value is still on. Clearing the
@@ -322,12 +419,14 @@
           if (endTurnedOn) ImGui::SetKeyboardFocusHere();
           ImGui::SameLine();
           ImGui::SetNextItemWidth(field);
-          ImGui::InputFloat("##End", &v.contourEnd, 0.0f, 0.0f, "%.3f");
+          ImGui::InputFloat("##End", &v.contourEnd, 0.0f, 0.0f, kLevelFormat);
         }
         ImGui::Unindent();
       }
     }
     ImGui::EndChild();
+    // Outside the child windows, whose height is fixed.
+    if (v.contourLevelMode == 1) ShowLevelRow();
     ImGui::Separator();
     ApplyOkClose(open, DrawContours);
     CloseOnEscape(open);
